The deferred record check tests only compare records with an action that leaves function, ignore-failure flag and working directory at their defaults. A check that accepted a record which had lost the manifest's function or flag would therefore still pass. Cover actions that do set these fields, including that a working directory in the manifest is neither needed nor accepted in the record. Also cover parameters in another order and a record with no parameters left. The tests should build their records in one common way, and the row that calls the installation folder an unknown variable should be named correctly.

DeferredRecordMismatch decides whether a deferred record from the session is what the signed manifest's custom action would have recorded. The session file is not signed, so this comparison is what ties the record to the manifest. A record can differ from the manifest in two directions: it can have something the action lacks, or it can lack something the action has. I want the tests to cover both directions for each field that the check compares.

The present first test cannot cover the second direction for the function and the ignore-failure flag. The comment above withParameters says that function, ignore-failure flag and working directory keep their defaults, as in written(). Since written() makes the matching record, the action it matches must have an empty function and a false flag as well. Changing such a record can only add a function or turn the flag on. It can never take either of them away.

The contract is stricter than that. Both function and ignore-failure flag must be the action's, whatever the action says. A faulty implementation could compare the function only when the record names one, or refuse the flag only when the record sets it. With the default action, such an implementation gives the right answers. It would go wrong only for a manifest that does name a function or does ignore failures, so the tests need an action of that kind.

I therefore want a separate test whose action has the function Entry and the flag set to true. The matching record carries both and expects an empty message. Three more rows each alter one field: the function is empty, the function is Other, or the flag is false. The first two expect "its function is not the manifest's", and the third expects "its ignore-failure flag is not the manifest's".

Take the record with an empty function as an example. Against the default action, an empty function equals the action's, so the correct answer is an empty message, and an implementation that skips empty functions gives the same answer. Against the action with Entry, the correct answer is "its function is not the manifest's", while the skipping implementation still returns an empty text. Only the second comparison tells the two apart, and the new test makes it.

The working directory follows another rule. This back end records none, so the record must name none even if the action has one. That is easy to break by accident, because comparing the record's directory with the action's looks just like the other field comparisons. With an action that has no directory, a comparison and the real rule give the same verdicts, so the case that separates them is an action with a directory of its own.

For that I give the action the working directory "work". A record without a directory must match, and the same record with "work" must be refused with "it names a working directory". A plain comparison would get both wrong: it would refuse the first record and accept the second. The two expectations follow directly from the contract, which asks nothing about the action's own directory.

I considered setting the function, the flag and the directory on the action of the first test instead. That would lose the opposite direction, because its rows could then no longer add a function to an action without one. It would also force each of its records to carry the additional fields. A second action in its own test keeps the existing rows and their meaning as they are, at the cost of a few lines of setup.

The parameter rows have a gap of their own. The rows around the one I rename alter a literal or change the length of the list, but they do not test order. If "plain" and "/logs/pkg,v=1.0/data.txt" change places, the record has the same four texts and the same count. A check that only looked for each text somewhere in the list would accept it. Since a program reads its arguments by position, the record has to be refused with "its parameters are not the manifest's".

I also add a row in which every parameter is gone. An empty list is the extreme case of a shortened one, and a loop that runs over the record's parameters without comparing the counts would find nothing to object to. The expected message is the same as for the other parameter rows, so the name of the row identifies the failure. The header asks for as many parameters as the action has, which settles this case. That each one is compared at its own position is probably how the implementation reads the same sentence.

One row name is wrong today. "the literal after an unknown variable changed" alters "/opt/my product/bin" to "/opt/my product/lib", but the matching record holds the resolved folder "/opt/my product", so the variable before the literal is a known one in this test. Somebody reading a failure trace would look for an unresolved reference that is not there. I name the row after the installation folder and leave its record and expected message alone.

More tests would also mean more copies of the code that builds a record. At present written() fills one, withParameters() makes a second and copies the file name and manifest path by hand, and the two shorter tests each build their own. The comment on withParameters() even warns that any further field has to be copied there too. This is a trap: if a field is forgotten, a row differs in more than its parameters and may be refused for the wrong reason.

A small function, MakeRecord, takes the file name and the parameters and leaves the other fields at their defaults. In the first test, withParameters() calls it and sets the manifest path, and written() becomes withParameters() with the matching list. The dependency is thus reversed, and nothing has to be copied between records. written() still returns a fresh record on each call, and its texts are still spelled out instead of being resolved from the variables, so the expectations stay independent of the resolving code.

The test for the unresolved reference passes its single parameter to MakeRecord, and the file name test passes none, which is why the list defaults to empty. Their file names, parameters and expected messages stay the same. I leave out a parameter that mixes a known and an unknown variable, because how much of such a text the deferring run resolves would still have to be checked first. The other expectations follow from the contract of DeferredRecordMismatch, so no production code has to change.

@@ -15,6 +15,18 @@
 using Stowkeeper::Sequence::DeferredRecordMismatch;
 
 namespace {
+
+// A record as it is read back from the session. Function, ignore-failure flag, working directory
+// and manifest path keep their defaults; a test that needs them sets them on the result.
+DataModel::DeferredCustomAction MakeRecord(const QString& fileName, const QStringList& parameters = {})
+{
+    DataModel::DeferredCustomAction record("post.id");
+    record.SetFileName(fileName);
+    for (const QString& parameter : parameters) {
+        record.PushBackParameter(parameter);
+    }
+    return record;
+}
 
 // Each row compares one record with the same action and variables. A row starts from the record
 // that matches and alters one aspect of it, so the message it expects can only come from that
@@ -40,32 +52,19 @@
     action.PushBackParameter("[Payload]/data.txt");
     action.PushBackParameter("plain");
 
+    // Parameters are appended, so a different list needs a new record. The matching record is made
+    // here too, so a row with another list differs from it in its parameters alone.
+    const auto withParameters = [](const QStringList& parameters) {
+        DataModel::DeferredCustomAction record = MakeRecord("/logs/pkg,v=1.0/post.sh", parameters);
+        record.SetManifestPath("/logs/pkg,v=1.0/manifest.json");
+        return record;
+    };
     // Returns a fresh record on each call, so one row's change can't reach another. The texts are
     // spelled out rather than resolved from the variables, which keeps the expectation independent
     // of the resolving code; a change to the action or variables above must be repeated here by
     // hand.
-    const auto written = [] {
-        DataModel::DeferredCustomAction record("post.id");
-        record.SetFileName("/logs/pkg,v=1.0/post.sh");
-        for (const char* parameter : {"--mode=quiet", "/opt/my product/bin", "/logs/pkg,v=1.0/data.txt", "plain"}) {
-            record.PushBackParameter(parameter);
-        }
-        record.SetManifestPath("/logs/pkg,v=1.0/manifest.json");
-        return record;
-    };
-    // Parameters are appended, so a different list needs a new record. Only the file name and
-    // manifest path are carried over; function, ignore-failure flag and working directory keep
-    // their defaults, as in written(). A further field set there must be copied here too, or these
-    // rows would differ in more than their parameters.
-    const auto withParameters = [&](const QStringList& parameters) {
-        DataModel::DeferredCustomAction record = written();
-        DataModel::DeferredCustomAction copy("post.id");
-        copy.SetFileName(record.GetFileName());
-        copy.SetManifestPath(record.GetManifestPath());
-        for (const QString& parameter : parameters) {
-            copy.PushBackParameter(parameter);
-        }
-        return copy;
+    const auto written = [&] {
+        return withParameters({"--mode=quiet", "/opt/my product/bin", "/logs/pkg,v=1.0/data.txt", "plain"});
     };
     // Applies one edit to a fresh matching record and returns it by value. The edit must take the
     // record by reference, or it would change a copy and the row would match.
@@ -105,7 +104,11 @@
         {"a literal changed",
          withParameters({"--mode=quiet", "/opt/my product/bin", "/logs/pkg,v=1.0/data.txt", "plain; rm"}),
          "its parameters are not the manifest's"},
-        {"the literal after an unknown variable changed",
+        {"two parameters exchanged",
+         withParameters({"--mode=quiet", "/opt/my product/bin", "plain", "/logs/pkg,v=1.0/data.txt"}),
+         "its parameters are not the manifest's"},
+        {"every parameter dropped", withParameters({}), "its parameters are not the manifest's"},
+        {"the literal after the installation folder changed",
          withParameters({"--mode=quiet", "/opt/my product/lib", "/logs/pkg,v=1.0/data.txt", "plain"}),
          "its parameters are not the manifest's"},
         {"a parameter added",
@@ -120,6 +123,52 @@
         // the wrong reason fails too.
         EXPECT_EQ(DeferredRecordMismatch(c.record, action, variables), c.mismatch);
     }
+}
+
+// The action of the first test has no function and does not ignore failures, so its rows can only
+// add to the record. Here the manifest sets both, and a record that lacks either is refused.
+TEST(DeferredRecordCheckTest, TheFunctionAndTheIgnoreFailureFlagOfTheManifestAreRequired)
+{
+    MetaVariables::MetaVariablesManager variables;
+    variables.SetVariable(Core::payloadVariableName, "/cache/pkg");
+    DataModel::CustomAction action("post.id");
+    action.SetFileName("[Payload]/post.so");
+    action.SetFunction("Entry");
+    action.SetIgnoreFailure(true);
+
+    const struct Case {
+        const char* name;
+        QString function;
+        bool ignoreFailure;
+        QString mismatch;
+    } cases[] = {
+        {"both as in the manifest", "Entry", true, ""},
+        {"the function missing", "", true, "its function is not the manifest's"},
+        {"another function", "Other", true, "its function is not the manifest's"},
+        {"failures not ignored", "Entry", false, "its ignore-failure flag is not the manifest's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataModel::DeferredCustomAction record = MakeRecord("/cache/pkg/post.so");
+        record.SetFunction(c.function);
+        record.SetIgnoreFailure(c.ignoreFailure);
+        EXPECT_EQ(DeferredRecordMismatch(record, action, variables), c.mismatch);
+    }
+}
+
+// This back end records no working directory. One that the manifest names is therefore not missed
+// in the record, and a record that names the very same one is still refused.
+TEST(DeferredRecordCheckTest, AWorkingDirectoryOfTheManifestIsNotExpectedInTheRecord)
+{
+    MetaVariables::MetaVariablesManager variables;
+    variables.SetVariable(Core::payloadVariableName, "/cache/pkg");
+    DataModel::CustomAction action("post.id");
+    action.SetFileName("[Payload]/post.sh");
+    action.SetWorkingDirectory("work");
+    DataModel::DeferredCustomAction record = MakeRecord("/cache/pkg/post.sh");
+    EXPECT_EQ(DeferredRecordMismatch(record, action, variables), "");
+    record.SetWorkingDirectory("work");
+    EXPECT_EQ(DeferredRecordMismatch(record, action, variables), "it names a working directory");
 }
 
 // A reference neither run could resolve stays in the record as it is; it
@@ -138,9 +187,7 @@
                                               {"--target=/etc/passwd", "its parameters are not the manifest's"},
                                               {"--target=", "its parameters are not the manifest's"}}) {
         SCOPED_TRACE(parameter.toStdString());
-        DataModel::DeferredCustomAction record("post.id");
-        record.SetFileName("/cache/pkg/post.sh");
-        record.PushBackParameter(parameter);
+        const DataModel::DeferredCustomAction record = MakeRecord("/cache/pkg/post.sh", {parameter});
         EXPECT_EQ(DeferredRecordMismatch(record, action, variables), mismatch);
     }
 }
@@ -153,8 +200,7 @@
     variables.SetVariable(Core::payloadVariableName, "/cache/pkg");
     DataModel::CustomAction action("post.id");
     action.SetFileName("[InstallDir]/post.sh");
-    DataModel::DeferredCustomAction record("post.id");
-    record.SetFileName("/opt/product/post.sh");
+    const DataModel::DeferredCustomAction record = MakeRecord("/opt/product/post.sh");
     EXPECT_EQ(DeferredRecordMismatch(record, action, variables), "its file is not the manifest's");
 }
 
